brenta-shots can only take its whole series. To renew one page's picture, a maintainer sits through each page's reads, the comparison and three whole reads, and gets all the files rewritten.

Add `brenta-shots --only LIST FOLDER`, where LIST gives picture numbers from 1 to 16, singly or as ranges (`1-3,10`). It should save the pictures named, skip pages that nothing asked for needs, and end early where it can. Steps passed through without saving should still print their status line, marked "(not saved)". A bad LIST is refused with an explanation, and the usage text mentions the option. A plain `brenta-shots FOLDER` run takes what it takes today.

The program has one normal mode: `args.size() != 2` is a usage error, and with a single FOLDER the loop goes over every `Shot` in `kShots`, then on to the comparison, the whole reads and the remaining windows. There is nothing between that full series and the separate `--fit` mode. Somebody who has changed the layout of one page therefore waits for all the other reads and ends up with a folder in which each picture has been rewritten, including those that had no reason to change.

The pictures already have a natural handle, because each file name begins with a number, such as `10-porovnani.png` or `12-kniha.png`. A person looking into the folder sees those numbers, so a list of them is the easiest thing to type. I choose them over page indices, which count from zero inside the window class and would not cover the comparison, the book or the later windows at all.

The deciding question is where the choice takes effect. Three places in `main` turn a window into a file at present: the end of the page loop, the block for `10-porovnani.png`, and the `grab` lambda used from the whole read onwards. All three call `grabWindow` with the frame geometry, save a PNG and print the file name with a text. Testing the choice in each of them would mean three copies of the same condition, so I bring them together first.

That is the purpose of a small class, `Album`, which holds the screen, the folder and the chosen numbers. `Save` takes the picture of a window if its file is wanted and prints the line. `Wants` reads the number from the start of the file name, so there is no second table of numbers to keep in step with the names. `WantsAny` answers for a range of numbers, which is what the decisions to stop early need. An empty choice means everything, and that is how the plain run keeps taking the full series.

`Save` deliberately does not wait for painting. The page loop and the comparison each wait beforehand and have their own message when the wait fails, and those messages stay. Their "cannot write" messages stay too, with the same path. The `grab` lambda keeps its signature and becomes the wait followed by `Save`, so its call sites need no change.

The wait in `grab` still happens when the picture is not wanted. Skipping it would be a little faster, but the wait also runs the event loop, and the next step may click on something that the previous click has only just made visible. A run with a choice should go through the same states as a full run, and the only thing left out is the file.

The pages are the easy part, because each `Shot` clicks its own tab and its own read buttons, so one that nobody asked for can be passed over with `continue`. The exception is the comparison. It types over the PCO number on the basic page and the first input's name on the wired page, and then compares with the panel as read. Those two pages have to be read whenever the run goes as far as the comparison, so the loop visits them even if their own pictures are not in the list.

From picture 10 on, the steps build on one another: the second visit rewrites the configuration that the first whole read saved, and the prepared change starts from a configuration in the same book. Making each of them run alone would mean building that state in several ways, which is a lot of machinery for a screenshot tool. I keep the order and add points where the run can end: after the pages, after the comparison and after the book. The price is that a request for 13 alone goes through the steps before it, which is slow but correct, and the header comment says where the run can stop.

Ending in several places needs one common answer about failed reads. Today the last statement returns 0 or fails with "a read did not succeed (see the status lines above)", depending on `allRead`. I put that into a `finish` lambda right after the loop, where `allRead` has its final value, and each exit uses it. A short run then reports a failed read exactly as a full run does.

That message points to the lines printed above it, which raises a detail. If the basic page is read only for the sake of the comparison and its read fails, the message would refer to a line that was never printed. So `Save` prints a line for an unwanted picture as well, marked "(not saved)". It also shows how far a longer run has come.

`ParsePictures` splits the text at commas and each part at a hyphen. For `1-3,10` it gives 1, 2, 3 and 10. An empty part, as in `1,,3`, fails in `toInt`; `5-2` fails because the first number is larger than the last; `17` is above `kLastPicture`; `1-2-3` has too many ends. All of these give an empty list, which `main` refuses with a message of its own before the window is built. It is important that this refusal comes first, because an empty list inside `Album` would otherwise mean all pictures. A number given twice does no harm, since the list is only searched.

Take `--only 2,7 shots`. Under the present lines there are four arguments and the second is not `--fit`, so `args.size() != 2` holds and the program prints its usage and returns 1. With the new lines the loop visits only the wired page and the keypad page, saves `2-dratove.png` and `7-klavesnice.png`, finds nothing wanted from 10 to 16 and ends through `finish`. The masking check on the keypad page stands ahead of the saving and is untouched, so a shorter run does not weaken it.

With `--only 10 shots` the loop reads the basic and the wired page and prints both lines as not saved. The comparison is then opened and saved, and the run ends before the first whole read. The pages that were skipped should not appear as differences, because the known panel data leaves bytes that were never read as they are shown. The picture should therefore match the one from a full run, though it is worth putting the two side by side once.

The folder is now `args.last()`, which is the same argument as `args.at(1)` when there is only FOLDER. To pin this down, I would check that a plain run still leaves its sixteen files, that `--only 2,7` into an empty folder leaves exactly two, that `--only 10` leaves one, and that `--only 0`, `--only 17` and `--only 5-2` return 1 without opening a window. The later whole reads probably do not depend on the pages skipped in the loop, since they read the entire panel themselves, but a run with `--only 12` should confirm it.

@@ -14,6 +14,14 @@
 // waiting (its window, 14-pripravene-zmeny.png, and the fields changed on
 // both sides, 15-sporna-pole.png), the template window (16-sablona.png), and
 // the settings file dialog of "ulož nastavení" (13-soubor-nastaveni.png).
+//
+// brenta-shots --only LIST FOLDER saves the pictures of LIST and leaves the
+// other files of FOLDER as they are. LIST names the pictures by the numbers
+// their file names begin with, single or as ranges: 1-3,10. A page is visited
+// when its picture is chosen, the basic and the wired page also when a picture
+// from 10 on is. From 10 on the steps build on one another and are gone
+// through in order; the run ends after the pages, after 10 or after 12 when
+// LIST names nothing further.
 //
 // The pictures speak the language of the environment (LC_ALL, LANG).
 //
@@ -158,6 +166,68 @@
 int Fail(const QString& text) {
   std::fprintf(stderr, "brenta-shots: %s\n", text.toUtf8().constData());
   return 1;
+}
+
+// Pictures go by the number their file names begin with: 1 to 9 are the
+// pages, then come the comparison and the windows after it.
+constexpr int kComparisonPicture = 10;
+constexpr int kBookPicture = 12;
+constexpr int kLastPicture = 16;
+
+// Saves the pictures of windows into a folder: the chosen ones, or all of
+// them when none is chosen.
+class Album {
+ public:
+  Album(QScreen* screen, const QDir& folder, const QList<int>& chosen)
+      : screen_(screen), folder_(folder), chosen_(chosen) {}
+
+  bool Wants(const char* file) const {
+    const int number = QString::fromLatin1(file).section(QLatin1Char('-'), 0, 0).toInt();
+    return WantsAny(number, number);
+  }
+
+  // Whether a picture numbered `first` to `last` is to be saved.
+  bool WantsAny(int first, int last) const {
+    if (chosen_.isEmpty()) return true;
+    for (int number : chosen_)
+      if (number >= first && number <= last) return true;
+    return false;
+  }
+
+  // Saves the screen, cut to window `w`, as `file` when that is wanted, and
+  // prints `said` either way. False when the picture cannot be saved.
+  bool Save(QWidget* w, const char* file, const QString& said) const {
+    const bool wanted = Wants(file);
+    if (wanted) {
+      const QRect at = w->frameGeometry();
+      const QPixmap picture = screen_->grabWindow(0, at.x(), at.y(), at.width(), at.height());
+      if (picture.isNull() || !picture.save(folder_.filePath(QString::fromLatin1(file)), "PNG")) return false;
+    }
+    std::printf("%s%s: %s\n", file, wanted ? "" : " (not saved)", said.toUtf8().constData());
+    std::fflush(stdout);
+    return true;
+  }
+
+ private:
+  QScreen* screen_;
+  QDir folder_;
+  QList<int> chosen_;
+};
+
+// The picture numbers of a list like "1-3,10", each from 1 to kLastPicture;
+// empty when `text` is not such a list.
+QList<int> ParsePictures(const QString& text) {
+  QList<int> numbers;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || first > last || last > kLastPicture) return {};
+    for (int number = first; number <= last; ++number) numbers.append(number);
+  }
+  return numbers;
 }
 
 // Asks for a new paint of `w` and waits until it has happened.
@@ -242,10 +312,17 @@
     dlg.show();
     return FitShots(dlg, free, fitFolder);
   }
-  if (args.size() != 2) return Fail(QStringLiteral("usage: brenta-shots FOLDER | --fit WxH FOLDER"));
+  QList<int> chosen;  // empty: all pictures
+  if (args.size() == 4 && args.at(1) == QLatin1String("--only")) {
+    chosen = ParsePictures(args.at(2));
+    if (chosen.isEmpty())
+      return Fail(QStringLiteral("--only takes picture numbers from 1 to %1, such as 1-3,10").arg(kLastPicture));
+  } else if (args.size() != 2) {
+    return Fail(QStringLiteral("usage: brenta-shots FOLDER | --only LIST FOLDER | --fit WxH FOLDER"));
+  }
   if (QGuiApplication::platformName() != QLatin1String("xcb"))
     return Fail(QStringLiteral("needs the X (xcb) platform, not \"%1\"").arg(QGuiApplication::platformName()));
-  const QDir folder(args.at(1));
+  const QDir folder(args.last());
   if (!QDir().mkpath(folder.absolutePath())) return Fail(QStringLiteral("cannot create ") + folder.absolutePath());
 
   CBrentaDlg dlg;
@@ -270,7 +347,13 @@
   QTabWidget* tabs = dlg.pageHost();
   PaintCounter counter;
   bool allRead = true;
+  const Album album(screen, folder, chosen);
+  // The comparison types into the basic and the wired page and compares them
+  // with the panel as read: a run that gets there reads both.
+  const bool compares = album.WantsAny(kComparisonPicture, kLastPicture);
   for (const Shot& shot : kShots) {
+    const bool compared = shot.page == CBrentaDlg::kBasicPage || shot.page == CBrentaDlg::kWiredPage;
+    if (!album.Wants(shot.file) && !(compares && compared)) continue;
     const QString tabWhy = WhyTabUnreachable(tabs, shot.page);
     if (!tabWhy.isEmpty()) return Fail(QStringLiteral("cannot click the tab of page %1: %2").arg(shot.page).arg(tabWhy));
     if (!PersonShowTab(tabs, shot.page)) return Fail(QStringLiteral("the tab of page %1 did not open").arg(shot.page));
@@ -309,13 +392,14 @@
     if (dlg.statusText() != Str(kStrRead)) allRead = false;
     if (!WaitPainted(counter, page)) return Fail(QStringLiteral("page %1 is not painted").arg(shot.page));
 
-    const QRect at = dlg.frameGeometry();
-    const QPixmap picture = screen->grabWindow(0, at.x(), at.y(), at.width(), at.height());
-    const QString path = folder.filePath(QString::fromLatin1(shot.file));
-    if (picture.isNull() || !picture.save(path, "PNG")) return Fail(QStringLiteral("cannot write ") + path);
-    std::printf("%s: %s\n", shot.file, dlg.statusText().toUtf8().constData());
-    std::fflush(stdout);
-  }
+    if (!album.Save(&dlg, shot.file, dlg.statusText()))
+      return Fail(QStringLiteral("cannot write ") + folder.filePath(QString::fromLatin1(shot.file)));
+  }
+  // The exit code of a run that got as far as it was asked to.
+  auto finish = [&] {
+    return allRead ? 0 : Fail(QStringLiteral("a read did not succeed (see the status lines above)"));
+  };
+  if (!compares) return finish();
 
   // Two fields typed over, then "porovnej" against the panel as read.
   CompareWithPanel answers;
@@ -342,26 +426,18 @@
   if (!comparison) return Fail(QStringLiteral("porovnej opened no window"));
   if (!QTest::qWaitForWindowExposed(comparison)) return Fail(QStringLiteral("the comparison window does not appear"));
   if (!WaitPainted(counter, comparison)) return Fail(QStringLiteral("the comparison window is not painted"));
-  {
-    const QRect at = comparison->frameGeometry();
-    const QPixmap picture = screen->grabWindow(0, at.x(), at.y(), at.width(), at.height());
-    const QString path = folder.filePath(QStringLiteral("10-porovnani.png"));
-    if (picture.isNull() || !picture.save(path, "PNG")) return Fail(QStringLiteral("cannot write ") + path);
-    std::printf("10-porovnani.png: %s\n", comparison->countLine().toUtf8().constData());
-  }
+  if (!album.Save(comparison, "10-porovnani.png", comparison->countLine()))
+    return Fail(QStringLiteral("cannot write ") + folder.filePath(QStringLiteral("10-porovnani.png")));
   comparison->close();
+  if (!album.WantsAny(kComparisonPicture + 1, kLastPicture)) return finish();
 
   // The whole panel in one step, on a second visit: the book holds an
   // earlier configuration of this panel (the first visit's, in which the
   // first wired input had another name) and the panel's name.
+  // A picture not chosen is waited for all the same: the next step's click
+  // needs the window as it is once painted.
   auto grab = [&](QWidget* w, const char* file, const QString& said) {
-    if (!WaitPainted(counter, w)) return false;
-    const QRect at = w->frameGeometry();
-    const QPixmap picture = screen->grabWindow(0, at.x(), at.y(), at.width(), at.height());
-    if (picture.isNull() || !picture.save(folder.filePath(QString::fromLatin1(file)), "PNG")) return false;
-    std::printf("%s: %s\n", file, said.toUtf8().constData());
-    std::fflush(stdout);
-    return true;
+    return WaitPainted(counter, w) && album.Save(w, file, said);
   };
   auto readWhole = [&] {
     QWidget* button = dlg.Control(kReadWholePanel);
@@ -396,6 +472,7 @@
   if (!book || !QTest::qWaitForWindowExposed(book)) return Fail(QStringLiteral("the book window does not appear"));
   if (!grab(book, "12-kniha.png", book->windowTitle())) return Fail(QStringLiteral("cannot take 12-kniha.png"));
   book->close();
+  if (!album.WantsAny(kBookPicture + 1, kLastPicture)) return finish();
 
   // A prepared change waiting for this panel, made from a configuration in
   // which phone number 1 was another one than the panel holds: after the
@@ -471,5 +548,5 @@
     return Fail(QStringLiteral("cannot click ulož nastavení"));
   watch.stop();
   if (!fileDialogTaken) return Fail(QStringLiteral("cannot take 13-soubor-nastaveni.png"));
-  return allRead ? 0 : Fail(QStringLiteral("a read did not succeed (see the status lines above)"));
+  return finish();
 }
